Several window-position tests write a window's place into the settings, or announce a screen change, by spelling out the same low-level steps: building a frame from the visible frame's corner, choosing the settings key, setting the remembered screen count, composing the notification and polling the window. The repetition hides what differs between the cases, and a slip in one copy could weaken a check unnoticed. State these steps once in the test fixture, and keep the cases, their numbers and their checks as they are. When a wait for the main window fails, the failure should also say where the window is and where it was expected.

The tests that begin from a stored place all do it by hand. They build a Frame by adding offsets to the visible frame's origin, turn it into text with savedFrameString, and pass it to Defaults::standard().setObject under frameKey(role, screens()). The three screen-change tests then set keptFrames.beforeCountScreen and call windowChangedScreen with a three-part notification. The two of them that expect a move finish with the same waitUntil call around a comparison of windowFrame(window_.get()).

None of this is wrong today, but it is awkward to read and easy to get subtly wrong. What distinguishes ScreenCountChangeRestoresTheSetUpsPlaces from ScreenCountChangeWhilePlayingKeepsTheSize is the playing flag, the different starting size and the expected result. That difference sits among lines that are otherwise the same. If one copy wrote under a wrong screen count, the restore would read another key, and a test expecting no movement could then pass for the wrong reason.

There is also a naming trap. Both count-change tests call their local frame stored, which hides the fixture's stored(WindowRole) method for the rest of the body. A later line that wanted the kept text would not compile, with a confusing message. Calling the local place removes the clash.

I put the steps in the WindowPositions fixture, beside the helpers that already read the keys. The reading side has stored and storedFrame, both of which ask for the screen count on each call, so a matching writing side belongs there. storeText writes raw text under the key for the attached layout. storePlace builds on it: it takes offsets from the visible corner, stores the resulting frame and returns it in desktop coordinates, so the test can use it in its expectations.

I considered a helper that only turns offsets into a frame, leaving the store as a separate call. It would tempt me to use it for the setWindowFrame calls too, and that is risky, because visible() follows the main window. A frame computed after the main window has moved could belong to another screen. Today RestoringWhilePlayingMovesToTheStoredPlaces captures screen once and positions both windows from it, and I leave those calls as they are. storePlace reads visible() itself, so its comment says to call it before the test moves the main window, and the tests that use it do so.

With a visible frame of 0, 0, 1920 x 1080, the count-change test now computes a frame of 100, 200, 800 x 450 from visible().x + 100 and visible().y + 200, and stores its text. With the helper, storePlace(WindowRole::Main, {100, 200, 800, 450}) adds the same offsets to the same origin, stores the same text under the same key and returns the same frame. If the visible frame starts at y = 40 because of a panel, both forms give y = 240.

For the screen change, changeScreensFrom takes the count the component should remember and then sends the notification. With one screen attached, changeScreensFrom(screens() + 1) sets beforeCountScreen to 2, just as the present assignment does, and the handler is called with the same name, null sender and empty user info. UnchangedSingleScreenMovesNothing passes screens() instead, so the remembered count stays 1 there. The argument makes the one meaningful difference between these tests visible at the call.

I keep the argument as an absolute count rather than a flag such as "changed" or "unchanged". A flag would hide the number that the handler compares, and it would need a second helper as soon as a test wanted a different count. The remark that a count one too high is enough to trigger a restore moves into the helper's comment, where it explains the argument, while the note about a screen having just gone stays at the call.

The polling needs more care than the rest. At present a failed wait makes ASSERT_TRUE print the text of the expression and say that it is false, without either frame. If I simply returned bool from a helper, the output would shrink to the helper's name, which is worse than now. So mainWindowArrivesAt returns a ::testing::AssertionResult, and on failure it adds the main window's present frame and the wanted one, both in saved-frame form. The predicate and the time limit, kLoadedMachineWaitMs, are unchanged.

In the playing case the stored place is 100, 200 at 800 x 450 on that same screen, and the window starts at 640 x 360. The test expects 100, 200, 640 x 360, and still does: it passes place.x and place.y with the literal size. If the component wrongly applied the stored size, the wait would time out as it does now, but the message would then show a window at 800 x 450 against the wanted 640 x 360, which points straight at the fault.

The restart in the large-window test is a slightly different matter, since it occurs once. It consists of reading the text for a role, calling TearDown and SetUp, and writing the text back for the same role. That is a fixture operation rather than part of what the test says, and its three-line explanation interrupts the check. As restartKeeping(WindowRole::Main) it reads as one step, and the role is named once instead of twice. The order matters and stays: the text is copied into a local before TearDown, and written only after SetUp has run. The expected frame is held in the test's own main optional, so it survives the restart.

UnchangedSingleScreenMovesNothing writes the literal text 5 5 700 400 and not a frame relative to the screen. I keep that literal and pass it to storeText, because converting it into offsets would change the stored text wherever the visible frame does not start at 0, 0. This is also why the text writer is separate from storePlace, and restartKeeping needs the same raw form.

In RestoringWhilePlayingOnSeveralScreensPrefersTheRunsCopy the returned frame is not needed, because the stored place serves only as the wrong answer that the restore must not choose. Ignoring the return value is fine there, so I do not mark storePlace as nodiscard. The call comes before the window is moved to moved, so visible() still gives the frame that screen holds.

No new case is needed, since the existing ones exercise each helper. What has to hold is that the checks still run on one screen and on two with the same numbers. The helpers ask screens() and visible() at the time of the call, just as the bodies do now, so neither layout is fixed in advance. The file already includes the headers for everything the helpers use: Defaults, the saved-frame functions, the window frames, waitUntil and GoogleTest.

@@ -41,6 +41,46 @@
     // to any Frame, so a direct EXPECT_EQ against it fails cleanly, but a test that reads through
     // it must assert it first.
     std::optional<Frame> storedFrame(WindowRole role) const { return parseSavedFrame(stored(role)); }
+    // Writes the text kept for a window, under the key of the attached layout.
+    void storeText(WindowRole role, const QString& text) {
+        Defaults::standard().setObject(text, frameKey(role, screens()));
+    }
+    // Stores a place for a window and returns it in desktop coordinates. The origin of fromCorner
+    // counts from the bottom-left corner of visible(), which follows the main window: call this
+    // before the test moves that window.
+    Frame storePlace(WindowRole role, const Frame& fromCorner) {
+        const Frame screen = visible();
+        const Frame place{screen.x + fromCorner.x, screen.y + fromCorner.y, fromCorner.width, fromCorner.height};
+        storeText(role, savedFrameString(place));
+        return place;
+    }
+    // Stands in for quitting and starting again. The saved text is held in a local and written
+    // back after SetUp(), so a later restore does not depend on the key outliving the fixture.
+    // GoogleTest's own TearDown() at the end of the test matches this second SetUp().
+    void restartKeeping(WindowRole role) {
+        const QString saved = stored(role);
+        TearDown();
+        SetUp();
+        storeText(role, saved);
+    }
+    // Announces a screen change, with countBefore as the number of screens the component
+    // remembers. The handler compares that number with the attached one, so a count that is one
+    // too high is enough to make it restore.
+    void changeScreensFrom(int countBefore) {
+        controller().keptFrames.beforeCountScreen = countBefore;
+        controller().windowChangedScreen({QStringLiteral("NSWindowDidChangeScreenNotification"), nullptr, {}});
+    }
+    // The window is given time to arrive after a screen change, so its frame is polled. A failure
+    // tells both frames.
+    ::testing::AssertionResult mainWindowArrivesAt(const Frame& place) {
+        if (test_support::waitUntil([&] { return windowFrame(window_.get()) == place; },
+                                    test_support::kLoadedMachineWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the main window is at " << savedFrameOfWindow(window_.get()).toStdString()
+               << ", not at " << savedFrameString(place).toStdString();
+    }
     // 57 points, unless the inspector's own layout keeps it taller.
     double inspectorStripHeight() { return std::max(57, inspector_->minimumHeight()); }
     // With several screens a restore while playing prefers this run's in-memory
@@ -86,13 +126,7 @@
     EXPECT_EQ(otherSetUp(WindowRole::Main), " ");  // the other screen set-up keeps its own place
 
     // The next start opens the main window at that frame.
-    const QString savedMain = stored(WindowRole::Main);
-    // Stands in for quitting and starting again. The saved text is held in a local and written
-    // back after SetUp(), so the restore does not depend on the key outliving the fixture.
-    // GoogleTest's own TearDown() at the end matches this second SetUp().
-    TearDown();
-    SetUp();
-    Defaults::standard().setObject(savedMain, frameKey(WindowRole::Main, screens()));
+    restartKeeping(WindowRole::Main);
     controller().restoreWindowPositionsAfterRunning();
     EXPECT_EQ(windowFrame(window_.get()), *main);
 }
@@ -146,10 +180,8 @@
 
 TEST_F(WindowPositions, RestoringWhilePlayingMovesToTheStoredPlaces) {
     const Frame screen = visible();
-    const Frame mainPlace{screen.x + 40, screen.y + 80, 960, 540};
-    Defaults::standard().setObject(savedFrameString(mainPlace), frameKey(WindowRole::Main, screens()));
-    const Frame listPlace{screen.x + 600, screen.y + 200, 300, 500};
-    Defaults::standard().setObject(savedFrameString(listPlace), frameKey(WindowRole::Playlist, screens()));
+    const Frame mainPlace = storePlace(WindowRole::Main, {40, 80, 960, 540});
+    const Frame listPlace = storePlace(WindowRole::Playlist, {600, 200, 300, 500});
     setWindowFrame(window_.get(), {screen.x + 300, screen.y + 200, 800, 450});
     setWindowFrame(playlist_, {screen.x + 10, screen.y + 10, 300, 200});
     // Without this, two screens would restore from the copies and the keys written above would go
@@ -170,8 +202,7 @@
     const Frame screen = visible();
     // Differs from the frame recorded below, so the final position tells which source the restore
     // used.
-    Defaults::standard().setObject(savedFrameString({screen.x + 40, screen.y + 80, 960, 540}),
-                                   frameKey(WindowRole::Main, screens()));
+    storePlace(WindowRole::Main, {40, 80, 960, 540});
     const Frame moved{screen.x + 200, screen.y + 150, 800, 450};
     setWindowFrame(window_.get(), moved);
     controller().storeTempWindowPositionsOnDualWhenPlaying();
@@ -181,41 +212,31 @@
 }
 
 TEST_F(WindowPositions, ScreenCountChangeRestoresTheSetUpsPlaces) {
-    const Frame stored{visible().x + 100, visible().y + 200, 800, 450};
-    Defaults::standard().setObject(savedFrameString(stored), frameKey(WindowRole::Main, screens()));
-    // The handler compares this count with the attached one, so a count that is one too high is
-    // enough to make it restore.
-    controller().keptFrames.beforeCountScreen = screens() + 1;  // as if a screen had just gone
-    controller().windowChangedScreen({QStringLiteral("NSWindowDidChangeScreenNotification"), nullptr, {}});
+    const Frame place = storePlace(WindowRole::Main, {100, 200, 800, 450});
+    changeScreensFrom(screens() + 1);  // as if a screen had just gone
+    // The count is updated by the time the handler returns; the window may arrive later.
     EXPECT_EQ(controller().keptFrames.beforeCountScreen, screens());
-    // The count is updated by the time the handler returns, but the window is given time to
-    // arrive, so the frame is polled. Here the stored size is applied as well as the origin.
-    ASSERT_TRUE(test_support::waitUntil([&] { return windowFrame(window_.get()) == stored; },
-                                        test_support::kLoadedMachineWaitMs));
+    // Here the stored size is applied as well as the origin.
+    ASSERT_TRUE(mainWindowArrivesAt(place));
 }
 
 TEST_F(WindowPositions, ScreenCountChangeWhilePlayingKeepsTheSize) {
-    const Frame stored{visible().x + 100, visible().y + 200, 800, 450};
-    Defaults::standard().setObject(savedFrameString(stored), frameKey(WindowRole::Main, screens()));
+    const Frame place = storePlace(WindowRole::Main, {100, 200, 800, 450});
     setWindowFrame(window_.get(), {visible().x + 300, visible().y + 300, 640, 360});
     // Selects the playing case: the window takes the stored origin but stays 640 x 360 instead of
     // becoming 800 x 450.
     autoPlayed_ = true;
     forgetInMemoryCopies();
-    controller().keptFrames.beforeCountScreen = screens() + 1;
-    controller().windowChangedScreen({QStringLiteral("NSWindowDidChangeScreenNotification"), nullptr, {}});
-    const Frame expected{stored.x, stored.y, 640, 360};
-    ASSERT_TRUE(test_support::waitUntil([&] { return windowFrame(window_.get()) == expected; },
-                                        test_support::kLoadedMachineWaitMs));
+    changeScreensFrom(screens() + 1);
+    ASSERT_TRUE(mainWindowArrivesAt({place.x, place.y, 640, 360}));
 }
 
 TEST_F(WindowPositions, UnchangedSingleScreenMovesNothing) {
     const Frame before = windowFrame(window_.get());
     // A stored place unlike the current one, so that an unwanted restore would visibly move the
     // window.
-    Defaults::standard().setObject(QStringLiteral("5 5 700 400"), frameKey(WindowRole::Main, screens()));
-    controller().keptFrames.beforeCountScreen = screens();
-    controller().windowChangedScreen({QStringLiteral("NSWindowDidChangeScreenNotification"), nullptr, {}});
+    storeText(WindowRole::Main, QStringLiteral("5 5 700 400"));
+    changeScreensFrom(screens());
     // Lets work already queued run first, so a move posted by the handler would be seen by the
     // comparison.
     QCoreApplication::processEvents();
